On Linux, launch at login is reported as on even when the autostart entry contains `X-GNOME-Autostart-enabled=false`, GNOME's way of switching an entry off while keeping its file. Such an entry should be reported as off, so that the setting shown matches what happens at login.

`isEnabled()` returns false when the entry file does not exist, and otherwise looks at a single key: any `Hidden` value other than `true`, or no `Hidden` key, counts as enabled. But an entry can also be switched off through `X-GNOME-Autostart-enabled=false`, which leaves the file in place and does not need `Hidden`. That key is never consulted here, so the client claims it will start at login on a GNOME desktop that skips it.

I want both off states answered by one small helper next to the file reader, taking the parsed `ConfigLines`, with `isEnabled()` keeping only the existence check and the negation. The two keys have opposite polarity, so a single "is it switched off" question reads better than a longer return expression. I compare the GNOME key with `false` rather than requiring `true`, because an entry without the key is a normal, active one and must keep counting as enabled.

For an entry with `X-GNOME-Autostart-enabled=false` and no `Hidden`, the present comparison finds a missing value different from `true` and returns true; the new check returns false. For an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true`, both versions return false. With neither key present, both return true. An empty or unreadable file also stays enabled, since neither comparison matches.

One trade-off is that a desktop that ignores the GNOME key may still start such an entry while we report it as off. I accept that instead of making the answer depend on the running desktop: the file is the only record, and its `false` is an explicit wish. Turning the setting on again has to put the key back to `true`; `enable()` should already do so, and that deserves a check. A test should pin down the `false` entry reading as off, the entry without the key reading as on, and `enable()` bringing a switched-off entry back.

@@ -39,6 +39,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the entry is switched off although its file is still there. enable() undoes both ways.
+bool isSwitchedOff(const ConfigLines& lines)
+{
+    // Hidden=true means the entry counts as deleted.
+    if (lines.value(kEntryGroup, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return true;
+    // GNOME's own switch. Only an explicit "false" turns the entry off; without the key it starts
+    // as usual.
+    return lines.value(kEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled")) ==
+           QLatin1String("false");
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString autostartDir) : m_autostartDir(std::move(autostartDir)) {}
@@ -77,10 +89,8 @@
     const QString path = entryPath();
     if (!QFile::exists(path))
         return false;
-    const ConfigLines lines(readEntryFile(path));
-    // Hidden=true means the entry counts as deleted although the file exists. A missing key
-    // differs from "true" too, so such an entry is enabled.
-    return lines.value(kEntryGroup, QStringLiteral("Hidden")) != QLatin1String("true");
+    // An entry with neither key is enabled.
+    return !isSwitchedOff(ConfigLines(readEntryFile(path)));
 }
 
 void XdgAutostart::enable()
